`vistrel-cli detect` searches once and gives up. If the display is still being powered on, or its USB serial adapter is plugged in a moment later, the command has already failed, and a setup script has to wrap it in its own retry loop. Please add a `--wait SECONDS` option, accepting 1 to 3600, that keeps searching until a display is found or the time is over. Ctrl-C should end the wait promptly, and the JSON should still be one document. The failure message should say how long was waited. Without the option, `detect` behaves as it does today.

`RunDetect` calls `DetectDisplays` exactly once and turns that single report into output and an exit code. If nothing is found and the search was not cancelled, it calls `PrintTried` and returns `kExitFailed`. That is right for a display that is already connected and running, but it leaves no room for one that becomes reachable a few seconds later. `DetectArgs` holds only `all` and `json`, so the user has no way to ask for more patience.

The need follows from how a search works. According to its header, `DetectDisplays` takes an empty port list to mean every port that `ListSerialPorts` gives, and it skips an absent or busy port at once. On a machine whose adapter is not plugged in yet, the search is therefore over almost immediately. A shell loop around the command can work around this, but it prints the list of tried ports on every round and has to treat an interruption apart from an ordinary failure.

I want the repetition to sit around `DetectDisplays`, not inside the probing. Each round is then a complete, ordinary search, and with no port given the ports should be listed afresh each time, so an adapter that appears during the wait is picked up. The alternative is to call `ProbeDisplay` from this file in a loop of my own, but that would duplicate the order of the rates and the rules for skipping ports, which belong to the detection code.

The loop goes into a helper, `DetectWithin`, which takes the options, the number of seconds and whether standard error is a terminal. It computes a deadline from `steady_clock`, so a change of the system time cannot stretch or shorten the wait. It returns as soon as a report is cancelled or holds a display, and otherwise once the deadline has passed. `RunDetect` still receives one `DetectionReport`, so everything after the search can stay in its present shape.

Zero seconds stands for the option not being given. In that case the deadline equals the moment before the first search, so when that search returns, the clock is at or past the deadline and the helper returns without a pause. Plain `vistrel-cli detect` therefore makes one search, as today, and needs no separate branch. Zero is not accepted on the command line: `CLI::Range(1, 3600)` limits the value, and the upper bound catches a mistyped number that would leave a script hanging for days.

There has to be a pause between rounds, because a search over no ports would otherwise spin. One second is short enough for someone plugging in a cable, and it limits how often the model query goes out to whatever is attached. The pause is cut at the deadline, so the last search starts about when the time ends. A search that is running when the deadline passes is finished, not cut short, since stopping it would leave ports unexamined and make the list of tried ports misleading. The command can thus run past the given time by about one search, and the help text should say so.

A timing example makes this concrete. Take `--wait 2` with searches that last 0.4 s and find nothing. The first search ends at 0.4 s and the pause runs to 1.4 s. The second ends at 1.8 s, and its pause is cut to the deadline at 2.0 s. The third then runs to about 2.4 s, after which the helper returns its report. If the display is switched on at 1.0 s and answers in the second search, the command finishes in that search with exit code 0.

Interruption needs care. `options.cancelled` returns true once `InterruptionSignal()` is non-zero, and `DetectDisplays` asks it before each probe, but nobody asks it during a sleep. On POSIX the signals are taken by a watch thread while the other threads block them, so a long `sleep_for` would not wake up on Ctrl-C. I therefore sleep in steps of 50 ms and ask `options.cancelled` before each step and once more at the end of the pause.

If the interruption arrives during the pause, the report in hand comes from a search that ended normally, so its `cancelled` is false. Returned like that, it would make `RunDetect` claim that no display was found, and the JSON would say `"cancelled": false`. The helper has to set `cancelled` to true before returning it. `RunDetect` then skips `PrintTried` and returns `kExitFailed`, which the program's interruption handling is meant to replace with 130 for Ctrl-C, as the comment there describes.

The output should stay easy to consume. With `--json`, only the last search's report goes out, so a script reads one document with the same keys as before, and `tried` describes the most recent state of the ports. On a terminal the pause rewrites the progress line with the seconds left, using the same carriage return and erase sequence as the probing text. The wipe that already follows the search in `RunDetect` then clears whichever text came last.

The failure message changes only when a wait was asked for. With no serial port present, plain `detect` prints "vistrel-cli detect: no display found (no serial port to search)". With `--wait 30` the same situation gives "vistrel-cli detect: no display found in 30 s (no serial port to search)", after about 30 seconds instead of at once. The ports listed below that line are those of the last search, because listing every round would bury the useful part.

`--all` together with `--wait` needs a defined meaning. The wait ends with the first search that finds any display, and with `--all` that search still covers all ports. Waiting for further displays would need an expected count, which is a different option. The help text gets the new usage, an example and a sentence on when the repetition stops, and the description at the top of the file should mention the option too.

A test should pin down that `--wait 0` and `--wait 3601` are usage errors and that `detect` without the option searches once and keeps its message. With no display attached, `--wait 1` should take at least a second, exit with 1 and contain "in 1 s" on standard error. An interruption during the pause should end the command promptly, without the "no display found" line and with `cancelled` true in the JSON. `AddDetectCommand` keeps its signature, so its call in `main` is unaffected.

@@ -1,12 +1,16 @@
 // detect: finds the display by itself, trying every port (or the one given) at every baud rate
 // of the table, the most common first, with the model query. Prints the port, rate and model of
-// each display found, or what was tried.
+// each display found, or what was tried. With --wait the search is repeated until it finds a
+// display or the time is over.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CliCommand.h"
@@ -41,9 +45,11 @@
   return {{"displays", displays}, {"tried", tried}, {"cancelled", report.cancelled}};
 }
 
-// Where nothing was found: what was tried, a port a line, on standard error.
-void PrintTried(const DetectionReport& report) {
+// Where nothing was found: what was tried, a port a line, on standard error. After a wait these are
+// the ports of the last search, and the first line names the time waited.
+void PrintTried(const DetectionReport& report, int wait_seconds) {
   std::cerr << "vistrel-cli detect: no display found";
+  if (wait_seconds > 0) std::cerr << " in " << wait_seconds << " s";
   if (report.ports.empty()) std::cerr << " (no serial port to search)";
   std::cerr << "\n";
   for (const PortFinding& port : report.ports) {
@@ -57,9 +63,51 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two searches of a wait, and how often it looks for an interruption.
+constexpr std::chrono::milliseconds kSearchPause{1000};
+constexpr std::chrono::milliseconds kPauseStep{50};
+
+// Pauses before the next search, but not beyond the deadline, so that the last search starts when
+// the time is over. Returns false when the pause was interrupted.
+bool PauseBeforeNextSearch(const DetectionOptions& options, Clock::time_point deadline,
+                           bool terminal) {
+  const Clock::time_point now = Clock::now();
+  const Clock::time_point until = std::min<Clock::time_point>(deadline, now + kSearchPause);
+  if (terminal) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+    std::cerr << "\r\x1b[Kno display yet, " << left.count() << " s left" << std::flush;
+  }
+  // Short steps, because a signal is noticed on another thread and does not end a sleep here.
+  while (Clock::now() < until) {
+    if (options.cancelled()) return false;
+    std::this_thread::sleep_for(kPauseStep);
+  }
+  return !options.cancelled();
+}
+
+// Searches until a search finds a display, the time is over or an interruption comes, and returns
+// the last search's report. A search under way at the deadline is finished, so its report is
+// whole. With 0 seconds the deadline has passed after the first search, which is then the only one.
+DetectionReport DetectWithin(const DetectionOptions& options, int wait_seconds, bool terminal) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait_seconds);
+  while (true) {
+    DetectionReport report = DetectDisplays(options);
+    if (report.cancelled || !report.Found().empty()) return report;
+    if (Clock::now() >= deadline) return report;
+    if (!PauseBeforeNextSearch(options, deadline, terminal)) {
+      // The search itself had ended normally; it is the wait that was cut short.
+      report.cancelled = true;
+      return report;
+    }
+  }
+}
+
 struct DetectArgs {
   bool all = false;
   bool json = false;
+  int wait_seconds = 0;  // --wait SECONDS; 0: not given, one search
 };
 
 int RunDetect(const DetectArgs& args, const ProgramOptions& program) {
@@ -71,7 +119,7 @@
   if (program.port_given) options.ports.push_back(Utf8ToWide(program.port));
   options.all = args.all;
   // The first signal's number is never reset, so once this returns true it stays true for the rest
-  // of the search.
+  // of the search, and of the wait when there is one.
   options.cancelled = [] { return InterruptionSignal() != 0; };
   options.probing = [terminal](const WideText& port, int rate) {
     // The carriage return and the erase sequence rewrite one line in place, so a shorter text
@@ -79,7 +127,7 @@
     if (terminal)
       std::cerr << "\r\x1b[Kprobing " << WideToUtf8(port) << " at " << rate << std::flush;
   };
-  const DetectionReport report = DetectDisplays(options);
+  const DetectionReport report = DetectWithin(options, args.wait_seconds, terminal);
   // Wipes the last progress text, so that the results or the list of tried ports start on a clean
   // line.
   if (terminal) std::cerr << "\r\x1b[K" << std::flush;
@@ -98,7 +146,7 @@
   if (!found.empty()) return kExitOk;
   // A cancelled search has not covered everything, so it does not claim that no display was found.
   // ExitCodeAfterInterruption replaces the failure code with 128 plus the signal, 130 for Ctrl-C.
-  if (!report.cancelled) PrintTried(report);
+  if (!report.cancelled) PrintTried(report, args.wait_seconds);
   return kExitFailed;
 }
 
@@ -110,15 +158,23 @@
   auto args = std::make_shared<DetectArgs>();
   CLI::App& command = table.Add(
       "detect", "find the display: the port it hangs on, its baud rate and its model",
-      {"detect [--all] [--json]",
+      {"detect [--all] [--json] [--wait SECONDS]",
        "  vistrel-cli detect\n"
        "  vistrel-cli --port COM3 detect\n"
        "  vistrel-cli detect --all --json\n"
+       "  vistrel-cli detect --wait 30\n"
        "Sends the model query at each rate; a display at another rate may show a few stray "
-       "characters.\n"},
+       "characters.\n"
+       "With --wait the search is repeated until it finds a display or the time is over; a search "
+       "under way at that moment is finished.\n"},
       [args, options] { return RunDetect(*args, *options); });
   command.add_flag("--all", args->all, "every port's display, not only the first found");
   command.add_flag("--json", args->json, "print the displays found and what was tried as JSON");
+  command
+      .add_option("--wait", args->wait_seconds,
+                  "keep searching for up to this many seconds (1 to 3600)")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1, 3600));
 }
 
 }  // namespace vistrel::cli
